On Windows, velmoria-capture finds ffmpeg.exe and ffprobe.exe by bare name through the folders on PATH and nowhere else. Someone who keeps ffmpeg together with the tool still has to change PATH before a video can be recorded, which is awkward on a borrowed or locked-down machine. When PATH has no match, the lookup should also accept a program in the tool's own folder, or in `ffmpeg\bin` under it. A match on PATH must still win, names that contain a slash must behave as they do now, and the install hint should mention the new possibility.

On Windows, `find_program` takes a bare name and walks the entries of PATH. For each entry it builds `folder / executable_name`, and it returns the first candidate that is a regular file. When the walk ends without a match, the function returns an empty string. The tool calls it with "ffmpeg" and "ffprobe", so an empty result probably ends a video run with the text of `ffmpeg_install_hint`.

That hint offers one remedy, which is to add ffmpeg's bin folder to PATH. This is a poor fit for a tool that people may copy around together with its helpers. A copy of ffmpeg.exe can lie right beside the tool and still be missed, unless that folder happens to be a PATH entry or happens to be the current folder while PATH has an empty entry. Changing PATH also affects other programs, and some users may not be allowed to do it permanently.

I want a second stage in the lookup, used when PATH gives nothing. It tries two folders: the one that holds the running program, and `ffmpeg\bin` beneath it. The first suits somebody who drops the two executables next to the tool. The second suits somebody who unpacks a whole ffmpeg download, because the existing hint already speaks of its bin folder, and the unpacked folder then only needs the name ffmpeg.

The order matters. If the tool's own folder came first, a machine that has ffmpeg on PATH today could silently switch to another ffmpeg, and recordings might then differ. With PATH first, every lookup that succeeds now returns the same path as before, and only lookups that fail now can change. The cost is that an old ffmpeg on PATH hides a newer one kept with the tool, but that is easier to explain than a result that changes without any change to PATH.

I considered using the current folder instead, since the walk already maps an empty entry to `L"."`. That would tie the result to where the command is typed, not to where the tool is installed, so the same installation would work in one folder and fail in another. I also considered an environment variable that names the location, but that is one more setting to make, which is the chore I am trying to remove. The location of the running program needs no setting at all.

`GetModuleFileNameW` with a null module gives the full path of the running executable, and `parent_path` turns that into its folder. The awkward part is the buffer. The call returns zero on failure, and when the path does not fit it truncates the path and returns the buffer's size. I therefore accept the answer only when the returned length is less than the buffer's size, and otherwise I double the buffer and ask again. `MAX_PATH` is 260, and Windows paths can reach about 32767 characters, so the doubling stops once the buffer has passed that limit.

If the call fails, `own_folder` returns an empty path, and `bundled_folders` must then return no folders at all. Without that check, an empty path joined with ffmpeg.exe would be a relative name, and the lookup would quietly search the current folder. With the check, a failure leaves the lookup with the result of the PATH walk, which is an empty string at that point.

Take a tool at `D:\velmoria\velmoria-capture.exe`, a PATH of `C:\Windows;C:\Tools` with no ffmpeg in either folder, and a file `D:\velmoria\ffmpeg\bin\ffmpeg.exe`. Under the present lines, `find_program("ffmpeg")` tries the two PATH folders and returns "". Under the new lines, the same two tries fail, and the module path of 32 characters fits the 260-character buffer, which gives the folder `D:\velmoria`. There is no ffmpeg.exe directly in it, so the second folder is tried and the result is `D:\velmoria\ffmpeg\bin\ffmpeg.exe`. If `C:\Tools\ffmpeg.exe` also exists, both versions return that path and the second stage is never reached. For a tool whose own path has 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300, which is accepted.

Names that contain a slash stay out of this. They are paths given on purpose, and the function returns them unchanged or returns an empty string before PATH is read. I leave that line alone and only extend its comment to say that such a name is looked for nowhere else, because a reader could otherwise wonder whether the new folders apply to it.

Both stages need the same step: join a folder and a file name, check that the result is a file, and convert it to UTF-8. I move that step into `program_in`, so the PATH loop and the new loop cannot drift apart in what they accept. It relies on `is_file`, which already treats an error such as a missing folder as not a file, so a tool without an `ffmpeg\bin` folder needs no special case. The names and signatures that other files use do not change.

The hint has to follow, because it would otherwise still name PATH as the only way. I keep its present wording and append the alternative of unpacking ffmpeg as a folder named ffmpeg beside this program. The comment at the top of the file also mentions PATH alone, so it gets the two further folders. The comment on the declaration of `find_program` speaks of PATH too, and it could be widened separately, since it describes all platforms and this behaviour belongs to Windows.

A Windows test can place a uniquely named .exe file in `ffmpeg\bin` under the test program's own folder and expect its full path back, then do the same directly in that folder. A second case should put a file of the same name in a folder on PATH and expect the PATH copy, since that precedence is the promise to existing users. The existing check that "no-such-program-velmoria" gives an empty string must still hold, and it now covers a miss in both stages. The growing buffer is harder to exercise, because it needs a program started from a very deep folder, so I would check that part by reading it carefully.

@@ -1,5 +1,6 @@
 // The ffmpeg child process on Windows and the pipe that feeds it; ffmpeg.exe and
-// ffprobe.exe are looked up on PATH as the command prompt would.
+// ffprobe.exe are looked up on PATH as the command prompt would, then in the
+// folder of this program and in ffmpeg\bin under it.
 #include "tools/capture/video_encoder.h"
 
 #include "tools/capture/process_start_windows.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,15 +19,53 @@
 
 fs::path path_of(const std::string& text) { return fs::path(utf16_of(text)); }
 
+// No Windows path is longer than this many characters.
+constexpr size_t longest_path = 32767;
+
+// The folder that holds the running program's .exe; empty when Windows does not tell.
+fs::path own_folder() {
+    std::wstring file(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetModuleFileNameW(nullptr, file.data(), DWORD(file.size()));
+        if (length == 0) return {};
+        // A path that does not fit is cut off and reported with the buffer's own size, so only a
+        // smaller length is a whole path.
+        if (length < file.size()) {
+            file.resize(length);
+            return fs::path(file).parent_path();
+        }
+        if (file.size() > longest_path) return {};
+        file.resize(file.size() * 2);
+    }
+}
+
+// Where programs kept together with this one are looked for, in order: right beside it, then in
+// an ffmpeg download unpacked there as a folder named ffmpeg.
+std::vector<fs::path> bundled_folders() {
+    const fs::path own = own_folder();
+    // Joined to an empty path, a file name would mean the current folder.
+    if (own.empty()) return {};
+    return {own, own / L"ffmpeg" / L"bin"};
+}
+
 bool is_file(const fs::path& path) {
     std::error_code ignored;
     // An error such as a missing folder counts as not a file instead of throwing.
     return fs::is_regular_file(path, ignored);
 }
 
+// The path of the file `executable_name` in `folder`, in UTF-8; empty when there is none.
+std::string program_in(const fs::path& folder, const std::wstring& executable_name) {
+    const fs::path candidate = folder / executable_name;
+    if (!is_file(candidate)) return {};
+    return utf8_of(candidate.wstring());
+}
+
 }  // namespace
 
-const char* const ffmpeg_install_hint = "get ffmpeg for Windows from https://ffmpeg.org and add its bin folder to PATH";
+const char* const ffmpeg_install_hint =
+    "get ffmpeg for Windows from https://ffmpeg.org and add its bin folder to PATH, "
+    "or unpack it as a folder named ffmpeg beside this program";
 
 std::string find_program(const std::string& name) {
     const fs::path wanted = path_of(name);
@@ -33,7 +73,7 @@
     // extension already present is kept.
     const std::wstring executable_name = wanted.extension().empty() ? wanted.wstring() + L".exe" : wanted.wstring();
     // A name holding either slash is a path, returned as given when it, with .exe added where
-    // needed, names a file.
+    // needed, names a file; such a name is looked for nowhere else.
     if (name.find_first_of("/\\") != std::string::npos) return is_file(executable_name) ? name : "";
     const wchar_t* path = _wgetenv(L"PATH");
     std::wstring folders = path ? path : L"";
@@ -44,9 +84,14 @@
         size_t end = folders.find(L';', start);
         if (end == std::wstring::npos) end = folders.size();
         const fs::path folder = end > start ? fs::path(folders.substr(start, end - start)) : fs::path(L".");
-        const fs::path candidate = folder / executable_name;
-        if (is_file(candidate)) return utf8_of(candidate.wstring());
+        const std::string found = program_in(folder, executable_name);
+        if (!found.empty()) return found;
         start = end + 1;
+    }
+    // PATH has the first say, so a copy kept with this program never replaces an installed one.
+    for (const fs::path& folder : bundled_folders()) {
+        const std::string found = program_in(folder, executable_name);
+        if (!found.empty()) return found;
     }
     return "";
 }
